ImportRegFile changes the hives one after another, and when one of them fails it returns at once. The message then names only the hive file that failed. If an earlier hive had already been changed by the same file, the person reading the message cannot tell that the import was half done. When that happens, the message should also say which hives already took the file's changes, and which of the hives the file addresses did not. If no hive had been changed before the failure, the message should stay as it is now.

ImportRegFile walks a fixed list of three hives, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and calls Modify on the store of each. If Modify returns anything but kSuccess, the function returns StatusMessage(store, status) straight away. The store's contract is that one Modify is atomic, but nothing ties the three calls together. A failure at the second or third hive therefore leaves the earlier ones committed.

The message does not show this. StatusMessage knows one store and one status, so it can only talk about that store. For kBadDatabase it even says "nothing was changed in it", which is correct for the damaged file but is easily read as "nothing was changed". The regedit tool calls ImportRegFile and gets this result, so the message is probably what a person at the command line has to work from.

Take a file that sets a value under HKEY_CLASSES_ROOT and another under HKEY_LOCAL_MACHINE, where the HKEY_LOCAL_MACHINE store is damaged and its path is /p/registry/HKEY_LOCAL_MACHINE.reg. Today the result is "/p/registry/HKEY_LOCAL_MACHINE.reg is damaged; nothing was changed in it". With the change, the same text continues with "; already imported: HKEY_CLASSES_ROOT; not imported: HKEY_LOCAL_MACHINE". The reader now knows that the classes value is in place and the machine value is not.

One alternative is to undo the earlier hives when a later one fails. That needs a saved copy of each hive and a second Modify to put it back. The second Modify can fail too, and it could overwrite what another process wrote in between. Another is to check all three stores before changing any, but a store can still become unwritable after the check. Reporting the outcome honestly is smaller and does not alter what is committed.

I derive the report from two facts that are known at the point of failure: the parsed operations and the hive that failed. Because the order is fixed, every hive before the failed one has been through a successful Modify, and the failed one and those after it have not. PartialImportNote can therefore walk the same order and sort the hives into two lists, without the loop having to keep a record as it goes. That only holds if both walks use the same order, so the list moves into a constant, kImportOrder, which both of them read.

A hive goes into a list only if the file has an operation for it, which ChangesHive checks by comparing the hive name of each operation. Without that check, a file that only concerns HKEY_LOCAL_MACHINE would claim that HKEY_CLASSES_ROOT was imported, although the file says nothing about it. The check goes by whether an operation exists, not by whether it had an effect. For a person who wants to know which parts of the file were carried out, that is the right measure.

When no earlier hive took any operation, PartialImportNote returns an empty string and the message is exactly what StatusMessage gives today. I considered adding "nothing was imported" in that case, but the present text already names the failing hive, and leaving it alone means that any caller or test that compares it is not disturbed. The success path touches none of the new code except kImportOrder.

The loop calls Modify on all three hives, whether or not the file addresses them, so the failing hive may be one that the file does not mention. Suppose the file only addresses HKEY_CURRENT_USER and the HKEY_LOCAL_MACHINE store returns kWriteFault, which is 29. Today the message is "cannot write", the path and "(error 29)". After the change it ends with "; already imported: HKEY_CURRENT_USER". The second list is empty here, so its part of the text is left out and no dangling "not imported:" appears. Whether such a hive should fail the import at all is a separate question, and I leave that result as it is.

ExportRegKey only reads, so partial import has no meaning for it. That is why the addition belongs at the return in ImportRegFile and not inside StatusMessage, which exports probably use as well. RegFileResult keeps its two fields, so callers compile as before. The comment above the loop and the one at the top of the file should mention the new behaviour, since both describe how a failure is handled.

A test should damage the HKEY_LOCAL_MACHINE file, import a file that addresses all three hives, and expect HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, in that order, after "already imported:" and HKEY_LOCAL_MACHINE after "not imported:". It should also check that the first two values can be read back. A second case should damage HKEY_CLASSES_ROOT and expect the message without either list. A third should use a file that addresses only HKEY_CURRENT_USER with a damaged HKEY_LOCAL_MACHINE, and expect the first list alone.

@@ -2,12 +2,14 @@
  * Connects REGEDIT4 files to the hive stores. ImportRegFile reads and parses the whole file, then
  * changes each hive through its store's Modify, one hive after another. ExportRegKey reads one key
  * through Read and formats it. StatusMessage turns a store's failure status into text for a
- * person.
+ * person; PartialImportNote adds which hives an import had already changed when it failed.
  */
 #include "platform/registry/reg_import.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/registry/hive_store.h"
@@ -16,10 +18,52 @@
 namespace platform::registry {
 namespace {
 
+// The order in which an import changes the hives. PartialImportNote relies on it to tell the hives
+// that were changed before a failure from those that were not.
+constexpr const char* kImportOrder[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
+                                        "HKEY_LOCAL_MACHINE"};
+
 std::string StatusMessage(const HiveStore& store, Status status) {
   if (status == kBadDatabase)
     return store.FilePath() + " is damaged; nothing was changed in it";
   return "cannot write " + store.FilePath() + " (error " + std::to_string(status) + ")";
+}
+
+// Whether the file has any operation for 'hive'.
+bool ChangesHive(const RegFileContent& content, const std::string& hive) {
+  return std::any_of(content.operations.begin(), content.operations.end(),
+                     [&](const RegOperation& operation) { return operation.hive == hive; });
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What to add to the message of an import that failed at 'failed_hive': the hives that already
+// took the file's changes and those that did not. Empty when no hive had been changed yet.
+std::string PartialImportNote(const RegFileContent& content, const std::string& failed_hive) {
+  std::vector<std::string> imported;
+  std::vector<std::string> missing;
+  bool reached_failure = false;
+  for (const char* hive : kImportOrder) {
+    if (hive == failed_hive)
+      reached_failure = true;
+    if (ChangesHive(content, hive))
+      (reached_failure ? missing : imported).push_back(hive);
+  }
+  if (imported.empty())
+    return {};
+  std::string note = "; already imported: " + JoinNames(imported);
+  // The failed hive may be one that the file does not address; then nothing is missing.
+  if (!missing.empty())
+    note += "; not imported: " + JoinNames(missing);
+  return note;
 }
 
 }  // namespace
@@ -39,8 +83,8 @@
                        content.error + "; nothing was imported"};
   }
   // Hives are changed in this fixed order; when one fails, the call returns before changing the
-  // hives after it.
-  for (const char* hive : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+  // hives after it. The hives before it stay changed, and the message names them.
+  for (const char* hive : kImportOrder) {
     HiveStore& store = *FindHiveStore(hive);
     const Status status = store.Modify([&](KeyNode& root, bool& changed) {
       for (const RegOperation& operation : content.operations) {
@@ -53,7 +97,7 @@
       return kSuccess;
     });
     if (status != kSuccess)
-      return {false, StatusMessage(store, status)};
+      return {false, StatusMessage(store, status) + PartialImportNote(content, hive)};
   }
   return {true, {}};
 }
